When a check in the JSON writers' tests fails, the output gives both texts in full but not the place where they part, which is hard to spot among escapes and blanks. A typed-value failure also leaves out the column kind, and an object failure leaves out the members that went in. The locale test does not say which locale it ran under, and it leaves the process on a decimal comma if the encoder throws. Failures should point at the first differing byte and state their input, and the locales should always be restored.

The checks here compare exact strings with EXPECT_EQ. When two single-line strings differ, googletest prints the expressions and both values in full, but it does not say where they part. For this output that position is what I need, because the differences that matter are one blank after a comma, one backslash before a solidus, or one hex digit inside a \u escape. The waiter apps parse these texts byte by byte, so a one-byte slip is a real defect and the failure should lead straight to it.

The two-column row test shows the problem. The expected text for one row is [{"PEV_ID": 7, "MSA_CODIGO": "A1"}], which is 35 bytes long. Suppose the writer loses the blank between the two members. Today the failure prints that text and a 34-byte one that looks almost the same, and I have to compare them by eye.

With the new comparison, the same failure says that one.Finish() differs from the expected text at byte 14, counting from 0. It shows 0x22 '"' at that position where 0x20 ' ' is expected. Both full texts still follow, each with its length in bytes, so the overall view is kept.

The second example is a text that stops early. If Retorno("NO") came back without its closing brace, the two strings would agree over the whole shorter one. The first difference is then byte 15, where the actual side has no byte at all. The message says "end of text" for that side and 0x7D '}' for the other. ByteAt therefore checks the position against the size before it reads, and SameText uses the std::mismatch overload that takes both end iterators, so a difference in length is safe in either direction.

I show each byte in hex and add the character only when the byte lies from 0x20 up to but not including 0x7F. Control bytes and the bytes of an accented UTF-8 letter have no useful single-character form, and printing half of a UTF-8 sequence would only garble the terminal. The hex digits come from a small table instead of stream formatting, so the helper neither depends on stream state nor leaves any behind.

I considered keeping EXPECT_EQ and streaming the position after it. That would need the actual text in a local variable at every check, because calling Finish() a second time inside the message might not give the same text. A predicate formatter passed to EXPECT_PRED_FORMAT2 receives both values after one evaluation, along with the source expression, and the assertion still accepts extra streamed text. Success is decided by plain string equality, so the checks are exactly as strict as before.

The typed-value suite needs a little more context. WritesTheValueByItsKind calls EncodeValue with c.kind and c.value, but ColumnKind is an enum class and its value appears nowhere in a failure. The kind chooses the encoding, so it is the first thing to know. A switch that returns each enumerator's name is enough, and it needs no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch, the function returns a fallback text.

I also add a note when the value is NULL, because EncodeValue writes null whatever the kind, and such a failure should not send anyone to the code for that particular kind. I do not try to print other values. Value has no printer for googletest, and writing one for every alternative it stores would be a larger job than the message deserves.

The object suite has the same gap on its input side. The loop in IsCompactAndEscapesOnlyEight adds every pair from the case and then compares the whole text, but the failure never shows the pairs. googletest can already print a vector of string pairs, so I stream the members through PrintToString. The reader then sees the input next to the first wrong byte and can tell a wrong escape from a wrong member.

The locale test has a real error-handling hole. It changes the global C++ locale and LC_NUMERIC, runs three checks, and restores both in its last two statements. Its comment argues that this is safe because EXPECT failures do not return early. That holds for failed comparisons, but not for an exception from EncodeValue. googletest normally catches such an exception and goes on with the next test, so later tests in the same process would run with a decimal comma and could fail for a reason that has nothing to do with them.

I move the switch into a scope object, CommaLocales, whose destructor restores both settings. Stack unwinding runs the destructor on an exception as well as on a normal exit. It keeps the present restore order: LC_NUMERIC first, then the C++ locale. The constructor reads the old LC_NUMERIC name before it touches anything, so what it saves is the untouched state. Copying is deleted, because a copy would restore the locales twice. A try and catch around the checks would also work, but it would repeat the restore code and would be easier to break.

The test also hides which conditions it ran under. It tries four C locale names and goes on even if setlocale rejects all of them, which is deliberate, since installed locales differ between systems. But when a check fails, the output does not say whether the C locale had changed, so I cannot tell which of the two settings leaked into the number. If EncodeValue returned 12,5 for 12.5, the new message gives byte 2 with 0x2C ',' against 0x2E '.', and a SCOPED_TRACE adds the separators in force on both sides and the C locale name that was accepted.

That trace reads the separators back from std::locale() and std::localeconv() instead of assuming a comma. A C library may accept a locale name without changing its decimal separator, and then the trace shows a point. I do not turn a missing C locale into a failure or a skip, because the test is meant to run with the C++ locale alone, and that half is still worth checking. The Comma facet overrides only the decimal separator, so the byte counts in a message written under it come out as ordinary integers.

No expected text changes, so every check that passes today passes afterwards. The tests pin the same output as now, and the new code matters only when one of them fails or throws. The helpers can be tried by hand by altering one expected string and reading the message. A permanent test of the failure text itself would mostly tie the suite to its wording, so I leave that out.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <locale>
 
 #include "json/ObjectWriter.h"
@@ -19,6 +21,55 @@
 
 using db::ColumnKind;
 using db::Value;
+
+// The kind's own name, for failure messages; gtest cannot print the enum by itself.
+const char* KindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Integer: return "Integer";
+        case ColumnKind::Float: return "Float";
+        case ColumnKind::Decimal: return "Decimal";
+        case ColumnKind::Boolean: return "Boolean";
+        case ColumnKind::Date: return "Date";
+        case ColumnKind::Time: return "Time";
+        case ColumnKind::Timestamp: return "Timestamp";
+        case ColumnKind::Text: return "Text";
+        case ColumnKind::TextBlob: return "TextBlob";
+        case ColumnKind::Binary: return "Binary";
+        case ColumnKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The byte at a position in hex, with its character when that is printable ASCII. A position past
+// the last byte is reported as the end of the text.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string shown = "0x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown += " '";
+        shown += text[at];
+        shown += '\'';
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: plain string equality, but a failure also names the first differing
+// byte (counted from 0), since one blank or backslash is easily missed in two long texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at byte " << at << ":\n"
+           << "  found " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at) << "\n"
+           << "  Actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual) << "\n"
+           << "  Expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected);
+}
 
 // One EncodeValue case: name becomes the generated test name, so it must be unique and use only
 // identifier characters; expected is the exact JSON text, quotes included.
@@ -38,7 +89,8 @@
 
 TEST_P(FieldEncoding, WritesTheValueByItsKind) {
     const auto& c = GetParam();
-    EXPECT_EQ(EncodeValue(c.kind, c.value), c.expected);
+    EXPECT_PRED_FORMAT2(SameText, EncodeValue(c.kind, c.value), c.expected)
+        << "Column kind: " << KindName(c.kind) << (c.value.IsNull() ? ", NULL value" : "");
 }
 
 // Dates and times go out as quoted seconds counted from 1899-12-30, so EpochDay gives 0 and
@@ -122,16 +174,17 @@
 TEST(RowEncoder, RowsAreObjectsJoinedByCommaAndBlank) {
     const auto columns = TwoColumns();
     RowWriter none(columns);
-    EXPECT_EQ(none.Finish(), "[]");
+    EXPECT_PRED_FORMAT2(SameText, none.Finish(), "[]");
 
     RowWriter one(columns);
     one.Add({Value(7), Value("A1")});
-    EXPECT_EQ(one.Finish(), R"([{"PEV_ID": 7, "MSA_CODIGO": "A1"}])");
+    EXPECT_PRED_FORMAT2(SameText, one.Finish(), R"([{"PEV_ID": 7, "MSA_CODIGO": "A1"}])");
 
     RowWriter two(columns);
     two.Add({Value(7), Value("A1")});
     two.Add({Value(8), Value()});
-    EXPECT_EQ(two.Finish(), R"([{"PEV_ID": 7, "MSA_CODIGO": "A1"}, {"PEV_ID": 8, "MSA_CODIGO": null}])");
+    EXPECT_PRED_FORMAT2(SameText, two.Finish(),
+                        R"([{"PEV_ID": 7, "MSA_CODIGO": "A1"}, {"PEV_ID": 8, "MSA_CODIGO": null}])");
 }
 
 // Labels are copied verbatim without escaping, so the quote inside A"B appears bare. Only the
@@ -141,30 +194,65 @@
                                     {"A\"B", "", "", ColumnKind::Integer, 0}};
     RowWriter w(columns);
     w.Add({Value(1), Value(2)});
-    EXPECT_EQ(w.Finish(), R"([{"pev_id": 1, "A"B": 2}])");
-}
-
-// A machine whose decimal separator is the comma must still send points.
-TEST(RowEncoder, NumbersIgnoreTheMachineLocale) {
+    EXPECT_PRED_FORMAT2(SameText, w.Finish(), R"([{"pev_id": 1, "A"B": 2}])");
+}
+
+// Puts the process on a decimal comma for as long as it lives. The destructor restores the
+// original locales, so later tests see them even when the code under test throws.
+class CommaLocales {
+public:
+    // Both the C++ global locale and the C LC_NUMERIC category are changed, since a formatter
+    // could read either. Several C locale names are tried because installed names differ between
+    // systems; if none exists, only the C++ locale changes and the test still runs.
+    CommaLocales()
+        : previousC_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {
+        for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                nameC_ = name;
+                break;
+            }
+        }
+    }
+
+    // Restores in the reverse order of the changes.
+    ~CommaLocales() {
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+        std::locale::global(previous_);
+    }
+
+    CommaLocales(const CommaLocales&) = delete;
+    CommaLocales& operator=(const CommaLocales&) = delete;
+
+    // The separators really in force, so a failure tells which of the two locales leaked.
+    std::string Describe() const {
+        std::string text = "C++ decimal separator '";
+        text += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        text += "', C decimal separator '";
+        text += std::localeconv()->decimal_point;
+        text += "', C locale: ";
+        text += nameC_;
+        return text;
+    }
+
+private:
     struct Comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // Both the C++ global locale and the C LC_NUMERIC category are changed, since a formatter
-    // could read either. Several C locale names are tried because installed names differ between
-    // systems; if none exists, only the C++ locale changes and the test still runs.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-
-    EXPECT_EQ(EncodeValue(ColumnKind::Decimal, Value(12.5)), "12.5");
-    EXPECT_EQ(EncodeValue(ColumnKind::Decimal, Value(10.0)), "10");
-    EXPECT_EQ(EncodeValue(ColumnKind::Float, Value(1.25e-7)), "1.25E-7");
-
-    // Restores in the reverse order of the changes so later tests see the original locales. EXPECT
-    // failures do not return early, so these lines run even when a check fails.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
+
+    std::string previousC_;
+    std::locale previous_;
+    std::string nameC_ = "unchanged, none of the tried names is installed";
+};
+
+// A machine whose decimal separator is the comma must still send points.
+TEST(RowEncoder, NumbersIgnoreTheMachineLocale) {
+    const CommaLocales locales;
+    SCOPED_TRACE(locales.Describe());
+
+    EXPECT_PRED_FORMAT2(SameText, EncodeValue(ColumnKind::Decimal, Value(12.5)), "12.5");
+    EXPECT_PRED_FORMAT2(SameText, EncodeValue(ColumnKind::Decimal, Value(10.0)), "10");
+    EXPECT_PRED_FORMAT2(SameText, EncodeValue(ColumnKind::Float, Value(1.25e-7)), "1.25E-7");
 }
 
 // Members are added to the object in vector order, duplicates included.
@@ -183,7 +271,8 @@
 TEST_P(ObjectWriting, IsCompactAndEscapesOnlyEight) {
     JsonObject o;
     for (const auto& [n, v] : GetParam().members) o.Add(n, v);
-    EXPECT_EQ(o.ToString(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameText, o.ToString(), GetParam().expected)
+        << "Members added: " << ::testing::PrintToString(GetParam().members);
 }
 
 // JsonObject escapes only the quote, backslash, solidus and the controls b, t, n, f and r. The
@@ -206,7 +295,7 @@
 
 // Retorno yields the same compact text as a JsonObject holding the single member retorno.
 TEST(ObjectWriter, RetornoShortcut) {
-    EXPECT_EQ(Retorno("NO"), R"({"retorno":"NO"})");
+    EXPECT_PRED_FORMAT2(SameText, Retorno("NO"), R"({"retorno":"NO"})");
 }
 
 }  // namespace
